The SIP block cache tests mostly stay on the easy path. A request too large to satisfy is never tried, so nothing shows that a failed reallocation leaves the old block and the held and peak byte figures intact. Also untested are growth up to and just past a block's usable size, releasing more blocks than a free list keeps and taking them again, a C library realloc of a cached block, and null passed to the counted release and realloc. Please cover these cases and more size-class steps above 256 bytes, keeping the existing checks and sanitizer builds working.

These tests guard the allocator under the SIP layers. The cases where an allocator usually breaks are the failed request, the exact boundary, the overfull list and the block that comes from somewhere else. The present lines touch some of these, but they mostly follow requests that succeed comfortably. I want the documented edges pinned down without changing what is already checked.

The largest gap is failure. The contract of `cachedRealloc` and `sipc_mem_realloc` is that null comes back with the memory untouched, and callers rely on it when they keep the old pointer after a failure. The reallocation test ends with a successful `cachedRealloc(nullptr, 64)`, and the accounting test reads `highest` after requests that all succeed. An implementation that released the old block before noticing the failure would pass both places.

To provoke a failure I need a size that no allocator can serve. `AllocProbe` can make a chosen allocation fail, but it does so by installing hooks, which take the place of the default allocator, so it cannot exercise this path. A size of half the `std::size_t` range works instead. I prefer half to the full maximum because an implementation may add a little to the size before calling `malloc`, and half the range leaves room for that without wrapping round to a small number.

Sanitizer builds need care here, because their allocators normally end the program on an absurd size instead of returning null. The cache header already has `kBlockCacheIsDefault`, which is false in the address, thread and memory sanitizer builds it detects. I can use it to skip the dedicated failure test, and to step over only the failing part of the accounting test. The rest of that test still runs under a sanitizer, so nothing checked there today is lost.

For a concrete case, take a block of 10 bytes holding "abcdefghi". On a 64-bit platform the impossible size is 9223372036854775807. Today no such request is made, so the outcome is unknown to the suite. With the new test, `cachedRealloc` must return null and the text must still read "abcdefghi" before the block is released. I repeat this with a 5000-byte block, because that size lies beyond the cached classes and probably takes a different route through the code.

The counters deserve the same treatment. After `grown` and `small` are taken, `highest` is the figure in use. A refused `sipc_mem_alloc` and a refused `sipc_mem_realloc` of `grown` should leave `sipc_mem_in_use()` equal to `highest` and the peak where it was, since nothing more was ever held. These figures serve the bounds that keep memory under a ceiling, so counting a failed request would distort them badly. Because `grown` survives the refusal, the existing releases after it remain correct.

In the same test, null is a valid argument that is not yet covered. Releasing null must not move the count, and `sipc_mem_realloc(nullptr, 100)` must count as taking a block of at least 100 bytes, then return to `before` once it is released. Both follow from the count being the usable size of blocks taken and not given back. I put them right after `before` is read, so the comparison is direct.

Reallocation in place is promised while the new size fits, but the 64-byte block from `cachedRealloc(nullptr, 64)` is currently released straight away. I read its usable size instead and ask for exactly that many bytes, expecting the same pointer. If the C library reports 72 usable bytes, for example, a request for 72 must stay put, while a request for 73 must yield a block of at least 73 bytes whose first and last old bytes still hold the fill value. I do not assert that the second request moves the block, because the C library may be able to extend it where it is.

The reuse test takes 40 bytes, releases them and gets the same block back for 33. That says nothing about a list that is already full. A list keeps at most 4 KiB, which is 256 blocks of 16 bytes, so 300 blocks overfill even the smallest class. I take and release 300 blocks twice for several sizes and require all of them to be distinct while they are held. A block that was both kept in a list and given to `free()` could then show up as a duplicate or as heap corruption. A `std::set` is suitable for this because its ordering is well defined for unrelated pointers. I avoid asserting which addresses come back, since blocks passed to `free()` may reappear anywhere.

The size table claims to sit around class steps, but above 256 it has few pairs that straddle one. It holds 320 without 321, and 513 without 512. I keep every present value and add both sides of more steps, such as 384 and 385, or 3584 and 3585. A C library that rounds its blocks up can hide an error of one byte from the usable-size check, but a build whose usable size equals the requested size probably exposes it.

The exchange with the C library is currently shown through `std::free(viaFree)` and through hooks that release a default block. Reallocation is the missing direction. A cached block of 48 bytes can go through `std::realloc` to 3000 bytes, and the result can then go through `cachedRealloc` to 6000 bytes, with the text checked after each step. This covers a cached block handed to the C library and a C library block handed to the cache in one short sequence.

All of this belongs to the tests alone, and each expectation comes from the stated contract instead of from a guess about internals. For that reason I leave out shrinking a block to zero bytes, whose result the contract does not spell out. The new checks only need `<limits>` and `<set>` besides what the tests already use.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,13 @@
 using sipc_detail::cachedRelease;
 
 // Sizes around every kind of boundary: zero, class steps, the largest class and beyond.
-constexpr std::size_t kSizes[] = {0,   1,   15,  16,   17,   24,   100,  255,  256,  257,
-                                  320, 513, 999, 1024, 1500, 3000, 4095, 4096, 4097, 6000};
+constexpr std::size_t kSizes[] = {
+    0,    1,    15,   16,   17,   24,   32,   33,   100,  240,  241,  255,
+    256,  257,  320,  321,  384,  385,  512,  513,  640,  641,  999,  1024,
+    1025, 1500, 2048, 2049, 3000, 3584, 3585, 4095, 4096, 4097, 6000};
+
+// Half of what std::size_t can count: no allocator can serve it.
+constexpr std::size_t kImpossibleSize = std::numeric_limits<std::size_t>::max() / 2;
 
 TEST(SipBlockCache, EveryBlockHoldsWhatWasAskedEvenWhenReusedFromForeignBlocks) {
     // Blocks of odd sizes from malloc, released into the cache, must only serve requests
@@ -48,6 +55,23 @@
     cachedRelease(second);
 }
 
+TEST(SipBlockCache, MoreReleasesThanAListKeepsStillGiveEachBlockOutOnce) {
+    // 300 blocks are more than a list of even the smallest class keeps (4 KiB).
+    for (std::size_t size : {16u, 256u, 4096u, 4097u}) {
+        std::vector<void*> blocks(300);
+        for (int round = 0; round < 2; ++round) {
+            for (void*& block : blocks) {
+                block = cachedAlloc(size);
+                ASSERT_NE(block, nullptr);
+                std::memset(block, 0x5A, size);
+            }
+            const std::set<void*> distinct(blocks.begin(), blocks.end());
+            EXPECT_EQ(distinct.size(), blocks.size()) << size;
+            for (void* block : blocks) cachedRelease(block);
+        }
+    }
+}
+
 TEST(SipBlockCache, ReallocationKeepsTheBytesInPlaceOrMoved) {
     auto* text = static_cast<char*>(cachedAlloc(10));
     std::memcpy(text, "abcdefghi", 10);
@@ -60,12 +84,50 @@
     cachedRelease(text);
     void* fresh = cachedRealloc(nullptr, 64);
     ASSERT_NE(fresh, nullptr);
-    cachedRelease(fresh);
+    // Up to its last usable byte a block still fits and stays; one byte more must be found.
+    const std::size_t usable = malloc_usable_size(fresh);
+    void* whole = cachedRealloc(fresh, usable);
+    EXPECT_EQ(whole, fresh);
+    ASSERT_NE(whole, nullptr);
+    std::memset(whole, 0x5A, usable);
+    auto* larger = static_cast<unsigned char*>(cachedRealloc(whole, usable + 1));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_GE(malloc_usable_size(larger), usable + 1);
+    EXPECT_EQ(larger[0], 0x5A);
+    EXPECT_EQ(larger[usable - 1], 0x5A);
+    cachedRelease(larger);
+}
+
+TEST(SipBlockCache, AnImpossibleSizeGivesNullAndLeavesTheBlockAsItWas) {
+    if (!sipc_detail::kBlockCacheIsDefault)
+        GTEST_SKIP() << "a sanitizer may end the program on such a size";
+    EXPECT_EQ(cachedAlloc(kImpossibleSize), nullptr);
+    EXPECT_EQ(cachedRealloc(nullptr, kImpossibleSize), nullptr);
+    for (std::size_t size : {10u, 5000u}) {  // within the classes and beyond them
+        auto* text = static_cast<char*>(cachedAlloc(size));
+        ASSERT_NE(text, nullptr);
+        std::memcpy(text, "abcdefghi", 10);
+        EXPECT_EQ(cachedRealloc(text, kImpossibleSize), nullptr);
+        EXPECT_STREQ(text, "abcdefghi") << size;
+        cachedRelease(text);
+    }
 }
 
 TEST(SipBlockCache, TheCLibraryAndHooksInstalledLaterReleaseItsBlocks) {
     void* viaFree = cachedAlloc(48);
     std::free(viaFree);
+
+    // Each side also resizes what the other took.
+    auto* text = static_cast<char*>(cachedAlloc(48));
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "abcdefghi", 10);
+    text = static_cast<char*>(std::realloc(text, 3000));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "abcdefghi");
+    text = static_cast<char*>(cachedRealloc(text, 6000));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "abcdefghi");
+    cachedRelease(text);
 
     void* taken = sipc_mem_alloc(64);  // through the default allocator
     {
@@ -77,6 +139,13 @@
 
 TEST(SipBlockCache, TheBytesHeldFollowEveryBlockTakenAndGivenBack) {
     const std::size_t before = sipc_mem_in_use();
+    sipc_mem_release(nullptr);
+    EXPECT_EQ(sipc_mem_in_use(), before);
+    void* fresh = sipc_mem_realloc(nullptr, 100);  // takes a block as sipc_mem_alloc does
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GE(sipc_mem_in_use(), before + 100);
+    sipc_mem_release(fresh);
+    EXPECT_EQ(sipc_mem_in_use(), before);
     void* grown = sipc_mem_alloc(100);
     EXPECT_GE(sipc_mem_in_use(), before + 100);
     grown = sipc_mem_realloc(grown, 5000);
@@ -85,6 +154,13 @@
     void* small = sipc_mem_alloc(24);
     const std::size_t highest = sipc_mem_in_use();
     EXPECT_GE(sipc_mem_peak(), highest);
+    if (sipc_detail::kBlockCacheIsDefault) {  // a sanitizer may end the program here
+        const std::size_t peak = sipc_mem_peak();
+        EXPECT_EQ(sipc_mem_alloc(kImpossibleSize), nullptr);
+        EXPECT_EQ(sipc_mem_realloc(grown, kImpossibleSize), nullptr);
+        EXPECT_EQ(sipc_mem_in_use(), highest) << "a refused request holds nothing";
+        EXPECT_EQ(sipc_mem_peak(), peak);
+    }
     sipc_mem_release(grown);
     sipc_mem_release(small);
     EXPECT_EQ(sipc_mem_in_use(), before);  // the cache's free lists do not count
